The header comment of the rig file tests says they cover preset values, yet no test looks at a level that a preset= line gives. A reader that lost the levels, or put them on the wrong show or channel, would pass. Please check the looks themselves: per show, for a preset naming all 512 channels, and for a channel or level out of range, which must be told and give no look. The universe= line needs a check too. The size limits are tested just past the edge; a line and a file of exactly the largest size should also be covered.

The header comment promises coverage of "shows, banks with their preset names, and preset values", and the last item is not true today. The table test feeds every case a final preset=Wash/Red: 1=255, but what it compares afterwards is the list of preset names, and its own comment says that this line sets values and adds no name. The 255 on channel 1 is therefore read and never looked at.

That matters because the levels are what a rig file is for. If readRig accepted the line and forgot to pass the levels on, or shifted them by one channel, the names would still be Off and Red and the test would still pass. The same holds for a mistake that attaches a look to the wrong show.

The parsed levels are not exposed as plain data. RigShow holds its looks in a LightRig, whose public interface offers trigger and levelsAt but no list of presets. So the way to see a look is to cut to the preset and read the universe. I prefer this to calling parsePresetLevels directly, because that would check the parser alone and miss whether readRig hands its result to the right show.

I put this into a small helper, litChannels, which returns a map from channel to level holding only the channels above 0. One comparison then checks a whole look, including that no unexpected channel is lit, and a failure prints a short list instead of 512 numbers. The helper takes the LightRig by value, so triggering a preset in the copy leaves the show's own rig dark and the checks do not depend on their order.

Two details of the helper need care. A fade of 0 seconds is a cut according to LightRig, and I trigger at time 0 and read the levels at time 1, so the result does not hang on how the exact instant of the trigger is treated. The file counts channels from 1 to 512 while DmxLevels is an array of 512 entries, so channel 1 is entry 0 and the helper subtracts one when it indexes.

With the helper in place, the table test gains one check per case: Red must light exactly channel 1 at 255. Take the case preset Wash/Red: 1=10, which has a blank where the equals sign belongs. Today the test confirms that the line is told and that the bank and its names survive. With the new check it also confirms that the level 10 never reaches the look and that the valid line after it does, since the map must be {1: 255}.

The shows need a test of their own, because the table has only one show. I give Main and Encore a bank of the same name, Wash, each with a preset Red but on different channels. Main's Red must light channel 1 at 255 and Encore's must light channel 2 at 40. If the reader attached Encore's look to the first show, or kept one rig for both, at least one of these maps would be wrong.

The same test can carry two documented behaviours cheaply. Encore's bank names only Red, so its preset list must come back as Off, Red, because the format puts Off first when it is missing. The text also opens with universe=7 and is read in the looksOnly mode, which pins that the universe belongs to the user's looks and not to the controller's own lines. I choose 7 because the default is 1, and a check for 1 would pass even if the line were ignored.

For values out of range I use channel 0, channel 513, level 256, and a line that mixes a valid pair with an invalid one. The last is the most interesting: with preset=Wash/Red: 1=9 513=9, a reader that stored pairs as it went could leave channel 1 at 9. The new test expects one problem, no lit channel for Red, and the following Blue look intact. Blue also names channel 4 at level 0, which is in range and simply not lit.

I do not pin the full wording of those range messages. The explanation comes from the preset parser, and its exact text probably belongs with the tests of that parser. What this test needs is that the line is told with its number, so it compares the start of the message with "Line 3 " and leaves the remainder free.

A preset that names all 512 channels deserves a case because RigFile.h justifies the line limit with exactly that line, at about 4,100 characters. The test builds the line, asserts that it fits in longestRigLine, and expects 512 lit channels. The levels vary as 1 + channel % 255, which stays between 1 and 255 and gives neighbouring channels different values, so an off-by-one cannot hide as it would if all levels were equal.

The line limit itself is checked only from one side. The overlong case has 8,193 characters and must be skipped, but a reader that refused 8,192 as well would pass. I add a line of exactly longestRigLine characters to the table. It is junk, so it is still a problem, but it must be told as not understood with its first 60 characters quoted, and not as longer than 8,192 characters. The message shows which path the line took.

The file limit has the same gap. The refused file is one byte past the limit, and the junk file just before it grows by whole lines, which need not end on the limit. I add a file of exactly largestRigFile bytes: newlines first, then a show, a bank and a preset at the very end. Blank lines are not problems, so the count must be 0. Having the look in the last bytes proves that the file is read through to its end, where a show at the start would prove only that reading began.

None of this needs a change to the reader, since each expectation follows from the documented format or from messages the table already pins. The only new include is map, for the helper's result. The header comment has to change as well, so that it names the universe and says how preset values are checked. The existing checks all stay as they are, and the additional file costs one more write and read of 4 MB in a temporary folder.

@@ -1,7 +1,9 @@
 /*
- * Covers rig files: shows, banks with their preset names, and preset values, read line by line by
- * readRig or readRigFile. Controller lines (version, table, log, rig=user) are taken only in
- * RigLines::controllerFile mode. Each rejected line is counted in RigProblems, which keeps the
+ * Covers rig files: the universe, shows, banks with their preset names, and preset values, read
+ * line by line by readRig or readRigFile. Preset values are checked by cutting to a preset in the
+ * show's LightRig and comparing the channels it lights. Controller lines (version, table, log,
+ * rig=user) are taken only in RigLines::controllerFile mode. The line and file size limits are
+ * checked on both sides. Each rejected line is counted in RigProblems, which keeps the
  * first toldAtMost messages and adds a summary line. The last tests cover the user's rig:
  * makeUserRigIfMissing writes the demo only when no rig exists, and userRigFile places the rig
  * under the configuration folder.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -41,6 +44,26 @@
     return names;
 }
 
+// Channel to level, for the channels above 0 only. Channels count from 1, as in the file.
+using Lit = std::map<int, int>;
+
+// What the preset lights when its bank cuts to it, so one comparison checks a whole look. The rig
+// is taken by value: the show's own stays dark, and no call depends on an earlier one.
+Lit litChannels (LightRig rig, const std::string& bank, const std::string& preset)
+{
+    // A fade of 0 seconds is a cut, so the look stands by the time it is read.
+    rig.trigger (bank, preset, 0.0, 0.0);
+    const auto levels = rig.levelsAt (1.0);
+    Lit lit;
+    for (int channel = 1; channel <= dmxChannels; ++channel)
+    {
+        const int level = levels[(size_t)channel - 1];
+        if (level > 0)
+            lit[channel] = level;
+    }
+    return lit;
+}
+
 // A folder of the test's own, gone at its end.
 struct TempFolder
 {
@@ -86,8 +109,10 @@
 TEST (RigFile, EachLineNeitherBlankACommentNorUnderstoodIsToldWithItsNumberAndWhy)
 {
     // At 200 characters, longJunk is longer than the 60 characters a message quotes. overlong is
-    // one character past the longest line allowed.
+    // one character past the longest line allowed, and longest is exactly that long: it is read,
+    // and told as junk instead of as too long.
     const std::string longJunk (200, 'x');
+    const std::string longest (longestRigLine, 'w');
     const std::string overlong (longestRigLine + 1, 'y');
     struct Case
     {
@@ -106,6 +131,7 @@
         {"rig=mine", RigLines::controllerFile, "Line 3 not understood: 'rig=mine'"},
         {"\x1b[2Jshow\a=x\r", RigLines::looksOnly, "Line 3 not understood: '?[2Jshow?=x'"},
         {longJunk, RigLines::looksOnly, "Line 3 not understood: '" + longJunk.substr (0, 60) + "...'"},
+        {longest, RigLines::looksOnly, "Line 3 not understood: '" + longest.substr (0, 60) + "...'"},
         {overlong, RigLines::looksOnly, "Line 3 skipped: longer than 8,192 characters"},
         {"preset=Wash/Green: 1=9", RigLines::looksOnly, "Line 3 skipped: no preset 'Green' in bank 'Wash'"},
     };
@@ -120,11 +146,80 @@
         // The preset names come from the bank= line only. The later preset= line sets values and
         // adds no name.
         EXPECT_EQ (contents.shows[0].banks[0].presets, std::vector<std::string> ({"Off", "Red"}));
+        // Those values are the whole look: the rejected line adds no channel and changes no level.
+        EXPECT_EQ (litChannels (contents.shows[0].rig, "Wash", "Red"), (Lit{{1, 255}})) << c.line.substr (0, 60);
     }
 
     // A bank needs a show to belong to.
     EXPECT_EQ (readText ("bank=Wash: Off\nshow=Main\n").problems.lines(),
                std::vector<std::string> ({"Line 1 skipped: a bank before any show"}));
+}
+
+TEST (RigFile, EachShowKeepsItsOwnBanksAndTheLooksOfTheirPresets)
+{
+    // Both shows have a bank Wash with a preset Red. Banks and presets belong to the last show
+    // begun, so the two Reds must not mix. The universe is part of the looks, and 7 is not the
+    // default.
+    const auto contents = readText ("universe=7\n"
+                                    "show=Main\n"
+                                    "bank=Wash: Off, Red, Blue\n"
+                                    "bank=Spots: Off, On\n"
+                                    "preset=Wash/Red: 1=255 2=10\n"
+                                    "preset=Wash/Blue: 3=200\n"
+                                    "preset=Spots/On: 512=8\n"
+                                    "show=Encore\n"
+                                    "bank=Wash: Red\n"
+                                    "preset=Wash/Red: 2=40\n");
+    EXPECT_EQ (contents.problems.count(), 0u);
+    EXPECT_EQ (contents.universe, 7u);
+    EXPECT_EQ (bankNames (contents), std::vector<std::string> ({"Main/Wash", "Main/Spots", "Encore/Wash"}));
+    ASSERT_EQ (contents.shows.size(), 2u);
+
+    const auto& main = contents.shows[0];
+    EXPECT_EQ (litChannels (main.rig, "Wash", "Red"), (Lit{{1, 255}, {2, 10}}));
+    EXPECT_EQ (litChannels (main.rig, "Wash", "Blue"), (Lit{{3, 200}}));
+    EXPECT_EQ (litChannels (main.rig, "Spots", "On"), (Lit{{512, 8}}));
+
+    const auto& encore = contents.shows[1];
+    ASSERT_EQ (encore.banks.size(), 1u);
+    // The line names Red only: "Off" is put first when it is missing.
+    EXPECT_EQ (encore.banks[0].presets, std::vector<std::string> ({"Off", "Red"}));
+    EXPECT_EQ (litChannels (encore.rig, "Wash", "Red"), (Lit{{2, 40}}));
+}
+
+TEST (RigFile, APresetLineWithAChannelOrLevelOutOfRangeIsToldAndGivesNoLook)
+{
+    // In the last one the pair before the bad one is valid, and must not be taken either.
+    for (const char* levels : {"0=9", "513=9", "1=256", "1=9 513=9"})
+    {
+        const auto contents = readText (std::string ("show=Main\nbank=Wash: Off, Red, Blue\npreset=Wash/Red: ") +
+                                        levels + "\npreset=Wash/Blue: 3=200 4=0\n");
+        ASSERT_EQ (contents.problems.count(), 1u) << levels;
+        EXPECT_EQ (contents.problems.told().front().substr (0, 7), "Line 3 ") << levels;
+        ASSERT_EQ (contents.shows.size(), 1u) << levels;
+        EXPECT_EQ (litChannels (contents.shows[0].rig, "Wash", "Red"), Lit()) << levels;
+        // The next line is read as usual; its level 0 is in range and lights nothing.
+        EXPECT_EQ (litChannels (contents.shows[0].rig, "Wash", "Blue"), (Lit{{3, 200}})) << levels;
+    }
+}
+
+TEST (RigFile, APresetMayNameEveryChannelOnItsLine)
+{
+    std::string line = "preset=Wash/Full:";
+    Lit everyChannel;
+    for (int channel = 1; channel <= dmxChannels; ++channel)
+    {
+        // From 1 to 255, and never the same on neighbouring channels, so a shift by one shows.
+        const int level = 1 + channel % 255;
+        line += " " + std::to_string (channel) + "=" + std::to_string (level);
+        everyChannel[channel] = level;
+    }
+    ASSERT_LE (line.size(), longestRigLine);
+
+    const auto contents = readText ("show=Main\nbank=Wash: Off, Full\n" + line + "\n");
+    EXPECT_EQ (contents.problems.count(), 0u);
+    ASSERT_EQ (contents.shows.size(), 1u);
+    EXPECT_EQ (litChannels (contents.shows[0].rig, "Wash", "Full"), everyChannel);
 }
 
 TEST (RigFile, TheControllersOwnFileSaysWhatItIsAndGivesTheLinesAfterRigUserAsTheDemo)
@@ -180,6 +275,18 @@
         EXPECT_LE (told.size(), 100u) << told;
     EXPECT_TRUE (read.shows.empty());
 
+    // Exactly as large as a rig may be: read to its end. Blank lines, which are no problem, fill
+    // the file up, and the look stands in its last bytes.
+    const auto full = folder.path / "full.rig";
+    const std::string look = "show=Full\nbank=Wash: Off, Red\npreset=Wash/Red: 1=255\n";
+    writeFile (full, std::string (largestRigFile - look.size(), '\n') + look);
+    ASSERT_EQ (fs::file_size (full), largestRigFile);
+    const auto whole = readRigFile (full.string(), RigLines::looksOnly);
+    EXPECT_EQ (whole.problems.count(), 0u);
+    EXPECT_EQ (bankNames (whole), std::vector<std::string> ({"Full/Wash"}));
+    ASSERT_EQ (whole.shows.size(), 1u);
+    EXPECT_EQ (litChannels (whole.shows[0].rig, "Wash", "Red"), (Lit{{1, 255}}));
+
     // One byte more than a rig may be: not read at all.
     const auto huge = folder.path / "huge.rig";
     writeFile (huge, "show=Big\n");
